The numbered tabs that mark a group's clips lose step with those clips. Placing a clip again moves its view and frame but leaves its group tab where it was, and a tab keeps the colour it was created with when the group tab colour changes later. Refreshing the tabs also puts them in front of the header and the scroll bars, while raising a memo can cover them. Group tabs should follow their clips, take the current colour on each refresh, and lie above the clips but beneath the header, clip tab and scroll controls.

The group tabs are placed in only one function, `refreshGroupTabs`. It computes the geometry from the record, sets the visibility from `c->visible` and raises the tab. `applyGeometry` is the function that puts a clip where its record says, yet it handles only the view and, for a label, the `LabelBevel` frame. A group tab belongs to the clip in the same way, but `applyGeometry` does not know about it.

Take a member at (100, 200), 300x150, with `groupTabWidth` at 10. `refreshGroupTabs` puts its tab at (90, 200), 10x150. If the record then moves to (160, 220) and `applyGeometry` runs, the view goes to (160, 220) and the tab stays at (90, 200) until something calls `refreshGroupTabs` again. With the new behaviour the same call puts the tab at (150, 220). The input code calls `applyGeometry` in several places, so depending on every caller to remember a second refresh is fragile.

Visibility has the same gap. `applyGeometry` hides the view when `visible` is false, but the tab keeps its last state. A tab could therefore mark an empty spot after its clip is hidden. Setting position and visibility together in one small helper, used by both `applyGeometry` and `refreshGroupTabs`, removes that possibility and keeps the formula in one place.

The tab has to be handled before the early return in `applyGeometry`. That function returns when the clip has no view, but `refreshGroupTabs` makes a tab for any member that has a record, whether or not it has a view. If I placed the tab after the return, members without a view would still be left behind. Placing it first costs one lookup per call.

For the same reason `applyAllGeometry` needs a second pass. It walks `m_views`, so it never reaches a member that has a tab but no view. I add a walk over `m_groupTabs` that skips names already present in `m_views` and calls `applyGeometry` for the others. The existing rule stays for both passes: where the record is gone, the widget is left as it is.

The colour problem comes from where the palette is set. `refreshGroupTabs` sets `QPalette::Window` only inside the branch that creates the label. If the group has a tab made while `groupTabColor` was yellow and the setting then becomes green, the next refresh updates the number, geometry and visibility of that tab but leaves it yellow. A member joining afterwards gets a green tab beside it. Applying the colour on every refresh makes both green. The change still shows only when `refreshGroupTabs` runs, so it remains to be checked that the settings path calls it.

The stacking is inconsistent between two functions. `applyZOrder` raises the tabs and then finishes with `raiseOverlays`, so the header, the clip tab and the scroll controls end above the tabs. `refreshGroupTabs` raises each tab and stops there, so after it the tabs lie above those same controls. A tab near a scroll bar is thus in front of it or behind it depending on which function ran last. I take the order in `applyZOrder` as the intended one and end `refreshGroupTabs` the same way.

`raiseClipView` has the opposite defect. For a clip that is neither a label nor an image it calls `v->raise()`, which puts a memo or table in front of everything, including the tabs of other members. With a memo that overlaps another member's tab, the number disappears. After raising the view I raise the tabs and the overlays again, but only when `m_groupTabs` is not empty. Without group tabs the function does exactly what it does today, and the header's position relative to a raised memo is not touched.

There is a visible consequence here that I accept: while a group has tabs, raising a memo or refreshing the tabs also brings the header and the scroll controls above that memo. This is the order `applyZOrder` already establishes. An alternative is to slide the memo beneath the lowest tab with `stackUnder`, as the board-drawn clips do. That fails if the tabs themselves are below some other clip at that moment, because the memo would then stop short of the front.

One more detail concerns tabs that overlap each other. `applyZOrder` raises them in the iteration order of `m_groupTabs`, while `refreshGroupTabs` uses the order of `groupMembers`. Two members placed close together can therefore show a different tab on top after each function. A shared helper that walks `groupMembers` gives a single rule: the later member's tab is on top. A tab whose member has already left the group is not raised by it, which is harmless because `refreshGroupTabs` deletes such tabs.

I write the helpers as functions local to this source file instead of new `BoardWindow` members. They need only the tab, the record, the width, the colour or the member list, so nothing about the class has to be declared for them. The raising helper is a template over the container so that it relies only on `value()` and not on the exact type of `m_groupTabs`. The object name stays "Panel" plus the member name, since other code on the board probably finds tabs by it.

Creation changes slightly as well. Today a new label is shown at once and then given its real visibility a few statements later. The new creation helper leaves the label unshown, and the placement helper decides visibility after setting the geometry. The final state is the same for visible and hidden clips, and a hidden member's tab no longer gets shown first. Numbering does not change: members without a record still count, so with members A, B and C where B has no record, C still gets 3.

Calling the placement helper more often is cheap. `setGeometry` with the current rectangle and `setVisible` with the current state have nothing to do, so a caller that already follows `applyGeometry` with `refreshGroupTabs` gets the same final position. The width is read from the settings on each call, so a changed `groupTabWidth` also takes effect the next time the clip is placed.

Tests should pin the moved clip first: a member goes from (100, 200) to (160, 220), `applyGeometry` runs alone, and the tab is at (150, 220). The same test with a member that has no view, through `applyAllGeometry`, covers the early return. Another should change `groupTabColor` between two refreshes and compare the palette of the existing tab. For stacking, a test can compare positions in `children()` after `refreshGroupTabs` and after `raiseClipView` on a memo, expecting clips, then tabs, then the header and scroll controls.

@@ -18,6 +18,40 @@
 
 namespace corkle {
 
+namespace {
+
+// A group tab shows its member's number. Its object name is "Panel" + member, by which
+// liesAboveBoardDrawn finds it. It is not shown here: placeGroupTab decides that.
+QLabel *makeGroupTab(QWidget *board, const QString &member) {
+  auto *tab = new QLabel(board);
+  tab->setObjectName(QStringLiteral("Panel") + member);
+  tab->setAlignment(Qt::AlignCenter);
+  tab->setAutoFillBackground(true);
+  return tab;
+}
+
+void colorGroupTab(QFrame *tab, const QColor &color) {
+  QPalette pal = tab->palette();
+  pal.setColor(QPalette::Window, color);
+  tab->setPalette(pal);
+}
+
+// The tab sits to the left of its clip at the clip's height: a clip at x = 100 with width 10
+// gives a tab at x = 90. It shows only while its clip does.
+void placeGroupTab(QFrame *tab, const ClipRecord &clip, int width) {
+  tab->setGeometry(clip.left - width, clip.top, width, clip.height);
+  tab->setVisible(clip.visible);
+}
+
+// Raises the tabs in the order of the members, so that where two tabs overlap the later member's
+// is on top. The overlays belong above the tabs: raiseOverlays follows every call.
+template <class Tabs> void raiseGroupTabs(const Tabs &tabs, const QStringList &members) {
+  for (const QString &member : members)
+    if (QFrame *tab = tabs.value(member)) tab->raise();
+}
+
+} // namespace
+
 // Each accessor gives null when the named view is missing or of another kind, as qobject_cast
 // does; applyRecord relies on that to reach only the matching one.
 MemoView *BoardWindow::memoView(const QString &name) const {
@@ -103,8 +137,11 @@
     }
 }
 
-// The frame copies the view's geometry and visibility so it keeps covering its label.
+// The clip's group tab comes first, because a member without a view has a tab too. The frame
+// copies the view's geometry and visibility so it keeps covering its label.
 void BoardWindow::applyGeometry(ClipRecord *clip) {
+  if (QFrame *tab = m_groupTabs.value(clip->name()))
+    placeGroupTab(tab, *clip, m_board.settings.groupTabWidth);
   QWidget *v = m_views.value(clip->name());
   if (!v) return;
   v->setGeometry(clip->left, clip->top, clip->width, clip->height);
@@ -135,10 +172,15 @@
   applyGeometry(clip);
 }
 
-// Only clips with views are placed, and a view whose record is gone is left as it is.
+// Clips with views are placed together with their group tabs; then come the tabs of members that
+// have no view. A view or a tab whose record is gone is left as it is.
 void BoardWindow::applyAllGeometry() {
   for (auto it = m_views.cbegin(); it != m_views.cend(); ++it)
     if (ClipRecord *c = m_board.clip(it.key())) applyGeometry(c);
+  for (auto it = m_groupTabs.cbegin(); it != m_groupTabs.cend(); ++it) {
+    if (m_views.contains(it.key())) continue;
+    if (ClipRecord *c = m_board.clip(it.key())) applyGeometry(c);
+  }
 }
 
 // The first pass raises labels and images and the second pass raises the rest, so every other clip
@@ -160,8 +202,7 @@
       if (LabelBevel *f = m_frames.value(name)) f->raise();
     }
   }
-  for (QFrame *tab : std::as_const(m_groupTabs))
-    tab->raise();
+  raiseGroupTabs(m_groupTabs, m_board.groupMembers);
   // The page title is drawn on the board before any clip.
   m_labelPageTitle->lower();
   raiseOverlays();
@@ -196,7 +237,8 @@
 }
 
 // Labels and images rise only to the top of what the board draws, with the frame placed after, and
-// so above, its label; other kinds go in front of everything.
+// so above, its label. Other kinds go in front of everything, except that while a group has tabs,
+// those tabs and the overlays stay in front of the clip.
 void BoardWindow::raiseClipView(const QString &name) {
   QWidget *v = m_views.value(name);
   if (!v) return;
@@ -206,6 +248,10 @@
     if (LabelBevel *f = m_frames.value(name)) raiseBoardDrawn(f);
   } else {
     v->raise();
+    if (!m_groupTabs.isEmpty()) {
+      raiseGroupTabs(m_groupTabs, m_board.groupMembers);
+      raiseOverlays();
+    }
   }
 }
 
@@ -317,9 +363,7 @@
       ++it;
     }
   }
-  // Numbers count members in groupMembers order from 1, including members without a record. Each
-  // tab sits to the left of its clip, groupTabWidth wide: a clip at x = 100 with width 10 gives a
-  // tab at x = 90. The tab follows the clip's visible flag.
+  // Numbers count members in groupMembers order from 1, including members without a record.
   int i = 0;
   for (const QString &member : std::as_const(m_board.groupMembers)) {
     ++i;
@@ -327,22 +371,18 @@
     if (!c) continue;
     QFrame *tab = m_groupTabs.value(member);
     if (!tab) {
-      auto *label = new QLabel(this);
-      label->setObjectName(QStringLiteral("Panel") + member);
-      label->setAlignment(Qt::AlignCenter);
-      label->setAutoFillBackground(true);
-      QPalette pal = label->palette();
-      pal.setColor(QPalette::Window, toQColor(m_board.settings.groupTabColor));
-      label->setPalette(pal);
-      label->show();
-      tab = label;
+      tab = makeGroupTab(this, member);
       m_groupTabs.insert(member, tab);
     }
     static_cast<QLabel *>(tab)->setText(QString::number(i));
-    tab->setGeometry(c->left - m_board.settings.groupTabWidth, c->top, m_board.settings.groupTabWidth,
-                     c->height);
-    tab->setVisible(c->visible);
-    tab->raise();
+    // Set on every refresh, so a tab made before the setting changed takes the new colour.
+    colorGroupTab(tab, toQColor(m_board.settings.groupTabColor));
+    placeGroupTab(tab, *c, m_board.settings.groupTabWidth);
+  }
+  // The same order as applyZOrder leaves: the tabs above the clips, the overlays above the tabs.
+  if (!m_groupTabs.isEmpty()) {
+    raiseGroupTabs(m_groupTabs, m_board.groupMembers);
+    raiseOverlays();
   }
 }
 
